When a population file's rules line holds several faults, reading it names just the first one. Someone who corrects such a line by hand has to load the file again to learn of the next fault, and so on until it reads. One refusal should name the faults of the line together, in the order they stand, still as a single line of text. Leftover values after a fault must not be reported as faults themselves, and the same fault repeated word for word should be named once. A line with a single fault keeps its present message.

The loop over the words of a rules line leaves `RulesLine::read` at the first thing it dislikes. There are three such exits: an option that names no rule, an option that stands last and so has no value, and a value that the table's checks refuse. Each exit calls `refuse` directly, so the message holds one reason and the rest of the line is never looked at.

That is awkward for a line that people may correct by hand. The line carries the same options as the command lines, so it is natural to type one or to fix one in an editor. With three mistakes in it, the reader of the message corrects one, loads the file again and meets the second, although the program had the entire line in front of it the first time.

Take the line "Rules: --mutation 5 --bogus 1 --elitism". Today `--mutation` takes "5" as its value, `RuleTable::read` refuses it, and the message ends in "does not read: --mutation takes a rate from 0.001 to 0.999, not '5'". Nothing is said about `--bogus`, which is no rule, or about `--elitism`, which has no value.

With the change, the same line is refused with that same text, followed by "; names no rule '--bogus'; names --elitism without a value". The start of the message is what it is today, and the further faults follow in the order of the words. I keep one sentence instead of one line per fault, because the contract of `Result` is that an error is a single line.

The real difficulty is where to go on after a fault. If the loop simply took the next word, the "1" after `--bogus` would be looked up as an option, and the message would claim that '1' is no rule. This is a consequence of the first fault and not a second mistake, so it would only mislead.

So the loop skips to the next word that starts with two dashes. A negative number such as "-1" starts with a single dash and is therefore skipped like any other leftover value. `nextOption` does the skipping and returns the number of words when no option is left, which ends the loop without a special case.

A refused value needs more care, because it may itself be the next option. In "Rules: --elitism --mutation 0.1" the value of `--elitism` was forgotten, and the word taken in its place is `--mutation`. I let the search start at the refused word and not after it, so `--mutation` is then read as an option with its value 0.1. The message remains the one given now: `--elitism` takes a rate from 0.01 to 0.99, not '--mutation'. Had the search started one word later, any fault in the rate of `--mutation` would have gone unnamed.

This has one visible consequence. For "Rules: --mutation --bogus", the word '--bogus' is named twice, once as the value that `--mutation` does not take and once as a rule that does not exist. Both statements are true and both need correcting, so I accept it. I do not want a rule that guesses which of the two the writer meant.

To read on, the loop has to know whether a value was taken, and the three branches that check values are in the way of a readable loop body. I move them into `setValue`, which returns the refusal or an empty string. The three branches have the same form, namely to assign the value on success and hand on the error, so a small template called `take` does that for a number, a coding and a truth value. The checks are still the functions of `RuleTable`, so a file continues to take exactly the values that the command lines take.

An empty string as the sign of success is already what the loop relies on today, and `Result` documents that `error()` is empty on success and that a failure's text is not. I keep that convention and state it at `take`, where it now matters. Returning a `Result<void>` from `setValue` would also work, but it would only wrap the same string once more.

The faults are joined with semicolons in `refuse`. A comma would be ambiguous, since the refusal of a number already contains one before "not". The wording of each fault stays as it is, because every one of them is a verb phrase that continues "its rules line '...'", and so they can follow one another. With a single fault nothing is joined, and the text is the same as before.

A fault that occurs twice word for word, as in "Rules: --bogus 1 --bogus 2", tells the reader nothing new the second time, so it is stored once. A linear search through the faults is enough for this, because a rules line holds only a handful of words. Two different refused values for the same option still give two entries, since their texts differ.

Reading on after a fault means that later options still write into `base`. This is harmless: `base` is the function's own copy, and when there are faults the function returns a failure that holds only text. A line without faults sets the same rules in the same order as now, and a repeated option still lets its later value win. The callers in the world, the field view and the lab that write options through `options` and `rateOptions` do not go through this loop.

Tests should pin down the three-fault line with its full message, since that fixes the order, the semicolons and the skipped "1" together. A second test should take a line with one fault for each kind and compare it with today's text. The forgotten value before `--mutation 0.1` should give exactly one fault, and the doubled `--bogus` should be named once. It is also worth checking that a line which reads still yields its rules, for instance a negative number being refused as a value and not taken for an option.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of rules as one line of options and reads such a line back. `of` chooses between an
  * empty string, `linearNote`, and `prefix` followed by options and rates; `read` takes the same
- * forms. Both directions use `RuleTable` for option names and bounds. Values equal to the defaults
+ * forms, and names the faults of a line it refuses together, not the first alone. Both directions
+ * use `RuleTable` for option names and bounds. Values equal to the defaults
  * are left out, so changing a default of a hazard or search rule also changes what existing lines
  * mean.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 using Coding = LadybugBrain::ReceptorCoding;
+
+// Every option starts with two dashes. A negative number starts with one, so it counts as a value.
+bool looksLikeOption(std::string_view word)
+{
+    return word.substr(0, 2) == "--";
+}
 
 // The words are views into `text`, whose characters must outlive them. Runs of spaces count as one
 // separator, and trailing spaces add no word.
@@ -36,8 +43,45 @@
     return found;
 }
 
-Result<Rules> refuse(std::string_view line, const std::string& why)
-{
+// Where reading goes on after a fault: the index of the first word from `at` on that looks like an
+// option, or the number of words when none does. The words passed over are values left behind by
+// the fault, and naming them too would only hide it.
+std::size_t nextOption(const std::vector<std::string_view>& given, std::size_t at)
+{
+    while (at < given.size() && !looksLikeOption(given[at]))
+        ++at;
+    return at;
+}
+
+// Sets `rule` to what was read, if it was, and gives the line that refuses it otherwise. An empty
+// line stands for a value that was taken, so this relies on `error()` being empty after a
+// successful read.
+template <typename Value>
+std::string take(const Result<Value>& read, Value& rule)
+{
+    if (read)
+        rule = read.value();
+    return read.error();
+}
+
+// Sets the rule that `option` names, which must be one that takes a value; gives what `take` gives.
+// The checks are the command lines' own, so that a file takes exactly the values they take.
+std::string setValue(Rules& rules, std::string_view option, std::string_view value)
+{
+    if (const NumberRule* number = RuleTable::named(option))
+        return take(RuleTable::read(*number, value), number->in(rules));
+    if (option == RuleTable::receptorsOption)
+        return take(RuleTable::readCoding(value), rules.receptorCoding);
+    return take(RuleTable::readFloor(value), rules.hazards.floorEachStep);
+}
+
+// Each fault goes on with the sentence that the message starts. Semicolons part them, since the
+// text of a fault can hold commas.
+Result<Rules> refuse(std::string_view line, const std::vector<std::string>& faults)
+{
+    std::string why;
+    for (const std::string& fault : faults)
+        why += (why.empty() ? "" : "; ") + fault;
     return Result<Rules>::failure("its rules line '" + std::string(line) + "' " + why);
 }
 }
@@ -100,6 +144,8 @@
     return std::string(prefix) + " " + options(rules) + (rates.empty() ? "" : " " + rates);
 }
 
+// A fault does not end the reading: "Rules: --mutation 5 --bogus 1 --elitism" is refused for the
+// rate out of bounds, the unknown option and the missing value, in that order.
 Result<Rules> RulesLine::read(std::string_view firstLine, Rules base)
 {
     // A line from a file with CRLF endings can keep its carriage return, which would spoil the
@@ -122,8 +168,16 @@
         return base;
 
     const std::vector<std::string_view> given = words(firstLine.substr(prefix.size()));
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const std::string_view option = given[i];
+    std::vector<std::string> faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        // The same fault made twice is named once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    };
+    // `at` is always the next word to look at; every round takes at least the option.
+    std::size_t at = 0;
+    while (at < given.size()) {
+        const std::string_view option = given[at++];
         const auto flag = std::find_if(RuleTable::flags.begin(), RuleTable::flags.end(),
             [option](const FlagRule* rule) { return rule->option == option; });
         // Flags are matched before a value is looked for, since taking the next word would swallow
@@ -132,36 +186,28 @@
             (*flag)->in(base) = true;
             continue;
         }
-        const NumberRule* number = RuleTable::named(option);
-        if (!number && option != RuleTable::receptorsOption && option != RuleTable::floorOption)
-            return refuse(firstLine, "names no rule " + ShownText::quoted(option));
-        if (i + 1 == given.size())
-            return refuse(firstLine, "names " + std::string(option) + " without a value");
-        // Advancing `i` here makes the loop resume at the next option. When an option is repeated,
-        // the later value wins.
-        const std::string_view value = given[++i];
-        // The command lines' own checks, so that a file takes exactly the values they take.
-        std::string refused;
-        if (number) {
-            const Result<double> read = RuleTable::read(*number, value);
-            if (read)
-                number->in(base) = read.value();
-            refused = read.error();
-        } else if (option == RuleTable::receptorsOption) {
-            const Result<Coding> read = RuleTable::readCoding(value);
-            if (read)
-                base.receptorCoding = read.value();
-            refused = read.error();
-        } else {
-            const Result<bool> read = RuleTable::readFloor(value);
-            if (read)
-                base.hazards.floorEachStep = read.value();
-            refused = read.error();
-        }
-        // An empty message stands for a value that was taken, so this relies on `error()` being
-        // empty after a successful read.
-        if (!refused.empty())
-            return refuse(firstLine, "does not read: " + refused);
-    }
+        if (!RuleTable::named(option) && option != RuleTable::receptorsOption && option != RuleTable::floorOption) {
+            addFault("names no rule " + ShownText::quoted(option));
+            at = nextOption(given, at);
+            continue;
+        }
+        if (at == given.size()) {
+            addFault("names " + std::string(option) + " without a value");
+            break;
+        }
+        // When an option is repeated, the later value wins.
+        const std::string refused = setValue(base, option, given[at]);
+        if (refused.empty()) {
+            ++at;
+            continue;
+        }
+        addFault("does not read: " + refused);
+        // The search starts at the refused word itself: where a value was forgotten, that word is
+        // the next option, which is then read as one.
+        at = nextOption(given, at);
+    }
+    // With a fault, what the other options set in `base` is dropped.
+    if (!faults.empty())
+        return refuse(firstLine, faults);
     return base;
 }
